The preview's view arithmetic is written out twice, once across and once down, wherever it sizes the visible window, limits panning, keeps the centre while zooming or turns a click into the planet's centre. A correction to one axis can easily miss the other. Re-aiming the view for a zoom also overwrites the record's sample factor for a moment, just to get the pan limits at the new factor. I want each of these rules stated once for both axes, and the zoom step to leave the sample factor alone. Results must stay exactly as they are today.

The preview maps pane pixels to full-image pixels through an integer sample factor and an origin, and nothing in that mapping depends on direction. Even so, the present code spells it out per direction. `windowAt` has a width line and a height line, `clampOrigin` computes `maxX` and `maxY`, `keepViewCentre` computes `cx` and `cy`, and `centreFromClick` computes `px` and `py`. Each pair has to stay in step by hand, and a slip such as `h0` where `w0` belongs would compile without complaint.

The second awkwardness is in `keepViewCentre`. It needs the pan limits at the factor `to`, but `clampOrigin` reads the factor from the record. So the function saves `r.sampleFactor`, writes `to` into it, calls `clampOrigin` and puts the old value back. The result is right, but the record briefly holds a factor that nobody has chosen, and a comment has to explain why. The cause is that the limit calculation is tied to the record when it only needs an image length, a pane length and a factor.

Both problems have the same root, so I solve them together with a small value type, `ViewAxis`, which holds the image length and the pane length along one direction. Its members are the calculations the file already does: the fit factor, the window length, the furthest origin, the clamped origin, the origin after a factor change and the fraction under a click. The factor is always an argument, so asking for limits at a factor other than the current one needs no change to the record.

I considered giving `clampOrigin` an extra factor parameter instead. That would remove the temporary write, but `clampOrigin` is shared with the dialog's input code through a header, and the doubled arithmetic would remain. I also considered arrays indexed by direction, but the record stores `previewOriginX` and `previewOriginY` as separate fields, so they would have to be copied in and out. Two short functions, `acrossAxis` and `downAxis`, that build a `ViewAxis` from the dialog state are simpler, and the public functions keep their signatures.

The requirement that matters most is that no result changes, so I check the existing rules against sample numbers. Take a 1000 by 600 image and suppose an inner pane of 400 by 300. `fitFactorFor` gives 3 today, because the ceiling of 1000 over 400 is 3 and that of 600 over 300 is 2. `ViewAxis::fitFactor` computes the same ceilings with the same `std::min` of image and pane as divisor, and `fitFactorFor` still takes the larger. Its early return of 1 for a non-positive size stays in front, which is what makes the division in `fitFactor` safe.

For panning at factor 2, the present window is 400 by 300, so `maxX` is (500 - 400) * 2 = 200 and `maxY` is 0. `maxOrigin(2)` gives 200 across and 0 down. An origin of 250 across is therefore cut to 200 both before and after. The integer division comes before the multiplication in both forms. That order has to be kept, because the limit is counted in whole window pixels.

For a zoom in from factor 2 to factor 1 with the origin at (200, 0), the present code finds the centre at 200 + 400 = 600 across and 300 down. It then subtracts half the new window, which gives 400 and 150. The limits at factor 1 are 600 and 300, so neither value is cut. `recentred` goes through the same steps and returns 400 and 150.

Zooming out from 2 to 3 from the same origin shows why the clamp must use the new factor. The window across becomes 333, half of 333 * 3 is 499 in integer arithmetic, and the candidate origin is 101. At factor 3 the whole scaled image fits, so the limit is 0 and the origin becomes 0. The limit at the old factor is 200, which would leave 101 standing. Today the temporary write to `sampleFactor` provides the right limit; in the new code `recentred` passes `to` directly to `clamped`.

The present code works on the centre in 64 bits, cuts negative values to 0, narrows to 32 bits and only then applies the upper limit. I let `clamped` take a 64-bit origin and apply both limits before narrowing. For any origin that fits in 32 bits the outcome is the same, and the upper limit itself always comes from a 32-bit calculation. This also lets `clampOrigin` and `keepViewCentre` share one clamp.

Factors below 1 need care. `windowAt` treats them as 1, `clampOrigin` does the same, and so does `centreFromClick`, but `keepViewCentre` multiplies by the raw `from` and `to`. I keep that distinction: `window`, `maxOrigin` and `fractionAt` raise the factor to 1, while `recentred` multiplies by the values it is given. The dialog passes the factor before and after a zoom step, so I expect both to be at least 1 in practice. Still, this is not the moment to alter what an odd value yields.

For a click, the offset from the image's edge is floored to a whole pane pixel, scaled, shifted by the origin and divided by the image length as a double. An offset of 100.7 at factor 2 with origin 200 in a 1000-wide image gives (100 * 2 + 200) / 1000, or 0.4, in both forms. The existing return for a non-positive image size stays ahead of the division. Flooring has to remain, since truncation would treat a point just left of the image differently.

Two smaller pairs belong to the same clean-up. `previewOrigin` centres the render with the same halving for left and top, and `onPreviewImage` tests the same half-open range twice. `centredStart` and `within` state these once. With 101 spare pixels the image still starts 50 in, and a point exactly on the right or bottom edge still counts as off the image. The `previewShown` check stays first.

The comments have to move with the code. The worked examples are useful, so each goes beside the member that now does the calculation, and the overview comment gains a sentence on `ViewAxis`. In `keepViewCentre` the note about restoring the factor no longer applies. What remains true, and worth saying, is that the caller sets the new factor itself.

Tests should pin the numbers above through the existing functions: the origin limits at factor 2, the zoom from 2 to 1 giving (400, 150), the zoom from 2 to 3 giving 0 across, and the click at 0.4. They should use an image whose width and height differ, so that a swapped axis fails. One more check should confirm that `sampleFactor` has its old value after `keepViewCentre`. The pane's real size comes from the control table, so a test should derive its expected values from `previewInner` rather than assume my 400 by 300.

@@ -1,4 +1,5 @@
-// The preview's arithmetic: the fit factor, the visible window in the pane,
+// The preview's arithmetic, written once for both axes: the fit factor, the
+// visible window in the pane,
 // zooming, panning and the planet's centre from a click; and its rendering
 // through the host.
 #include <algorithm>
@@ -16,21 +17,64 @@
 // Holds the preview pane's geometry and the mapping between pane pixels and the host's full image.
 // The host image is viewed at an integer sample factor f, where one pane pixel covers f image
 // pixels, and the params record's previewOrigin holds the view's top-left in full-image pixels.
+// ViewAxis does the arithmetic along one axis, and the functions below apply it across and down.
 // fitFactorFor gives the smallest f that fits the image, clampOrigin keeps the origin inside it,
 // keepViewCentre re-aims the origin across a factor change, and centreFromClick turns a click into
 // a normalised planet centre. renderPreview asks the host to draw, and updateZoomButtons enables
 // the zoom controls from the factor.
-int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
-// The visible window's size at factor f: the image at 1/f, cut to the pane.
-void windowAt(const DialogState& s, int32_t f, int32_t& w, int32_t& h) {
-    const ControlRect inner = previewInner();
-    // A factor below 1 is treated as 1, so the divisions below never divide by zero.
-    f = std::max(1, f);
-    // At f = 2 a 1000-wide image gives 500, which a 400-wide pane cuts to 400.
-    w = std::min(s.setup.preview.imageWidth / f, int32_t(inner.width()));
-    h = std::min(s.setup.preview.imageHeight / f, int32_t(inner.height()));
-}
+// One axis of the view: the image's length along it in image pixels and the pane's in pane pixels.
+// A factor below 1 is treated as 1 where it divides, so no factor leads to a division by zero.
+struct ViewAxis {
+    int32_t image, pane;
+
+    // The smallest factor that fits the image, 1 when it is shorter than the pane. Both lengths
+    // must be positive.
+    int32_t fitFactor() const {
+        const int32_t room = std::min(image, pane);
+        return (image + room - 1) / room;
+    }
+
+    // The visible window's length at factor f: the image at 1/f, cut to the pane. At f = 2 a
+    // 1000-wide image gives 500, which a 400-wide pane cuts to 400.
+    int32_t window(int32_t f) const { return std::min(image / std::max(1, f), pane); }
+
+    // The furthest origin at factor f: the image in window units less the window, scaled back to
+    // image pixels. 1000 wide at f = 2 in a 400 window gives (500 - 400) * 2 = 200.
+    int32_t maxOrigin(int32_t f) const {
+        f = std::max(1, f);
+        return std::max(0, (image / f - window(f)) * f);
+    }
+
+    // The origin kept between 0 and the furthest origin at factor f.
+    int32_t clamped(int64_t origin, int32_t f) const {
+        return int32_t(std::clamp<int64_t>(origin, 0, maxOrigin(f)));
+    }
+
+    // The origin at factor to that keeps the centre seen from origin at factor from. From origin
+    // 200, a 400 window and f 2 the centre is 600; at f 1 with a 400 window the origin becomes 400.
+    int32_t recentred(int32_t origin, int32_t from, int32_t to) const {
+        const int64_t centre = int64_t(origin) + int64_t(window(from)) * from / 2;
+        return clamped(centre - int64_t(window(to)) * to / 2, to);
+    }
+
+    // The fraction of the image at offset pane pixels from the window's start, floored to a whole
+    // pane pixel: 100 at f 2 with origin 200 in a 1000-wide image gives 0.4.
+    float fractionAt(float offset, int32_t origin, int32_t f) const {
+        const int32_t pixel = int32_t(std::floor(offset));
+        return float(double(int64_t(pixel) * std::max(1, f) + origin) / double(image));
+    }
+};
+
+ViewAxis acrossAxis(const DialogState& s) { return {s.setup.preview.imageWidth, previewInner().width()}; }
+ViewAxis downAxis(const DialogState& s) { return {s.setup.preview.imageHeight, previewInner().height()}; }
+
+// Where length pixels start when centred in room pixels from start. The halving is in integers, so
+// an odd spare pixel goes to the right or bottom: 101 spare gives 50 on the left.
+float centredStart(int32_t start, int32_t room, int32_t length) { return float(start + (room - length) / 2); }
+
+// Whether v lies in the length pixels from start, the end exclusive.
+bool within(float v, float start, int32_t length) { return v >= start && v < start + float(length); }
 
 }  // namespace
 
@@ -46,16 +90,14 @@
     // wins, and an image smaller than the pane gives 1: 1000 by 600 in 400 by 300 gives
     // ceil(600/300) = 2 and ceil(1000/400) = 3, so 3.
     if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return 1;
-    return std::max(ceilDiv(h, std::min(h, ph)), ceilDiv(w, std::min(w, pw)));
+    return std::max(ViewAxis{h, ph}.fitFactor(), ViewAxis{w, pw}.fitFactor());
 }
 
 void previewOrigin(const DialogState& s, float& x, float& y) {
     const ControlRect inner = previewInner();
     const StateBlock& st = *s.setup.state;
-    // The render is centred with integer halving, so an odd spare pixel goes to the right or
-    // bottom: 101 spare gives 50 on the left.
-    x = float(inner.left + (inner.width() - st.renderWidth) / 2);
-    y = float(inner.top + (inner.height() - st.renderHeight) / 2);
+    x = centredStart(inner.left, inner.width(), st.renderWidth);
+    y = centredStart(inner.top, inner.height(), st.renderHeight);
 }
 
 bool onPreviewImage(const DialogState& s, float x, float y) {
@@ -64,40 +106,20 @@
     float ox, oy;
     previewOrigin(s, ox, oy);
     const StateBlock& st = *s.setup.state;
-    return x >= ox && y >= oy && x < ox + float(st.renderWidth) && y < oy + float(st.renderHeight);
+    return within(x, ox, st.renderWidth) && within(y, oy, st.renderHeight);
 }
 
 void clampOrigin(DialogState& s) {
     ParamRecord& r = *s.setup.params;
-    const int32_t f = std::max(1, r.sampleFactor);
-    int32_t w, h;
-    windowAt(s, f, w, h);
-    // The furthest origin is the image in window units less the window, scaled back to image
-    // pixels: 1000 wide at f = 2 in a 400 window gives (500 - 400) * 2 = 200.
-    const int32_t maxX = std::max(0, (s.setup.preview.imageWidth / f - w) * f);
-    const int32_t maxY = std::max(0, (s.setup.preview.imageHeight / f - h) * f);
-    r.previewOriginX = std::clamp(r.previewOriginX, 0, maxX);
-    r.previewOriginY = std::clamp(r.previewOriginY, 0, maxY);
+    r.previewOriginX = acrossAxis(s).clamped(r.previewOriginX, r.sampleFactor);
+    r.previewOriginY = downAxis(s).clamped(r.previewOriginY, r.sampleFactor);
 }
 
 void keepViewCentre(DialogState& s, int32_t from, int32_t to) {
     ParamRecord& r = *s.setup.params;
-    int32_t w0, h0, w1, h1;
-    windowAt(s, from, w0, h0);
-    windowAt(s, to, w1, h1);
-    // The old centre in image pixels is the origin plus half the window times the old factor, and
-    // the new origin puts half the new window before it. From origin 200, a 400 window and f 2 the
-    // centre is 600; at f 1 with a 400 window the origin becomes 400.
-    const int64_t cx = int64_t(r.previewOriginX) + int64_t(w0) * from / 2;
-    const int64_t cy = int64_t(r.previewOriginY) + int64_t(h0) * from / 2;
-    r.previewOriginX = int32_t(std::max<int64_t>(0, cx - int64_t(w1) * to / 2));
-    r.previewOriginY = int32_t(std::max<int64_t>(0, cy - int64_t(h1) * to / 2));
-    // The origin is clamped under the new factor, then sampleFactor is restored, so the caller
-    // sets the new factor itself.
-    const int32_t keep = r.sampleFactor;
-    r.sampleFactor = to;
-    clampOrigin(s);
-    r.sampleFactor = keep;
+    // Only the origin moves here; the caller sets the new sampleFactor itself.
+    r.previewOriginX = acrossAxis(s).recentred(r.previewOriginX, from, to);
+    r.previewOriginY = downAxis(s).recentred(r.previewOriginY, from, to);
 }
 
 void centreFromClick(DialogState& s, float x, float y) {
@@ -106,13 +128,8 @@
     if (h.imageWidth <= 0 || h.imageHeight <= 0) return;
     float ox, oy;
     previewOrigin(s, ox, oy);
-    const int32_t f = std::max(1, r.sampleFactor);
-    // Offsets are floored to whole pixels, scaled by f, shifted by the origin and divided by the
-    // full image size: 100 right of the image at f 2 with origin 200 in a 1000-wide image gives
-    // 0.4.
-    const int32_t px = int32_t(std::floor(x - ox)), py = int32_t(std::floor(y - oy));
-    r.xCenter = float(double(int64_t(px) * f + r.previewOriginX) / double(h.imageWidth));
-    r.yCenter = float(double(int64_t(py) * f + r.previewOriginY) / double(h.imageHeight));
+    r.xCenter = acrossAxis(s).fractionAt(x - ox, r.previewOriginX, r.sampleFactor);
+    r.yCenter = downAxis(s).fractionAt(y - oy, r.previewOriginY, r.sampleFactor);
 }
 
 void renderPreview(DialogState& s, Actions& out) {
